A scratch file from a killed table build stays in the folder for as long as an unrelated running process holds the process id in its name. Scratch files left untouched for over a month should be cleaned up in that case too, so they stop wasting disk space.

isAbandoned returns true only when processIsGone says that no process has the id from the scratch file's name and the file was last modified before the given time. processIsGone relies on kill with signal 0 failing with ESRCH. Process ids are reused, notably after a restart, so a long-running daemon can hold the id of a build that was killed long ago. The call then succeeds, or fails with EPERM if the daemon belongs to another user, and the leftover counts as live however old it is.

Age is the evidence I can add without new machinery. Comparing the file's time with the start time of the process would be more exact, but it needs platform-specific queries. Dropping the process check altogether would endanger a slow build that is still running. So the short limit stays for processes that are gone, and a second limit of 30 days beyond it applies when the id is in use. A table build that leaves its file untouched for that long is not plausible. I measure the second limit from the before argument, which is probably the current time less AbandonedAfterSeconds, so the caller can stay as it is.

Take a file whose name carries the id 1234, now held by an unrelated daemon, and which was last modified 90 days ago. Today isAbandoned gives false for it; with the second limit it gives true. If the same file is two days old, the result is false both before and after. If process 1234 is gone, the result still depends only on whether the file is older than before.

Two cases deserve care. An id equal to that of the running process is still never treated as abandoned, because the file may be its own; a leftover that happens to carry that id has to wait for another process. An id of zero also still gives false, which now needs an explicit check because processIsGone no longer decides alone. A test should set modification times on either side of the long limit for a live foreign id, and check that an old file with the test's own id survives.

@@ -28,17 +28,28 @@
 // folder, whose process id means nothing here.
 constexpr qint64 AbandonedAfterSeconds = 600;
 
+// Process ids are used again. A scratch file untouched for this many days beyond that limit
+// is no longer being built, even when some process has its id now.
+constexpr qint64 ReusedPidAfterDays = 30;
+
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Whether a scratch file's process is gone and the file old enough to be abandoned.
+// Whether a scratch file's process is gone and the file old enough to be abandoned, or the
+// file so old that its process id must have passed to another process.
 bool isAbandoned(const QFileInfo &scratch, const QString &pid, const QDateTime &before)
 {
     bool isNumber = false;
     const qint64 number = pid.toLongLong(&isNumber);
-    return isNumber && processIsGone(number) && scratch.lastModified().toUTC() < before;
+    // A file with this process's own id may be one it is building.
+    if (!isNumber || number <= 0 || number == QCoreApplication::applicationPid())
+        return false;
+    const QDateTime modified = scratch.lastModified().toUTC();
+    if (processIsGone(number))
+        return modified < before;
+    return modified < before.addDays(-ReusedPidAfterDays);
 }
 
 // Scratch files with their journals left by a process that was killed while it built a
